The tests for the tweak record readers concentrate on refusals. Nothing checks that an accepted registry entry puts each key's text in the right field, or that accepted batch and version lists keep each id with its own contents in the order sent. A reader that swapped the applied value with the original one would pass, and undo would then write the wrong data. Please cover these accepted cases.

The checks at these two places are about refusals. The loop over the registry entry's keys erases one key at a time and compares the error with the missing-field text. The last batch check does the same kind of thing for a null `definition_version`, expecting "invalid type: null, expected u32". Such checks prove that a key is looked up and its type enforced, but they say nothing about where an accepted value ends up.

That matters most for `RegEntry`, because all five of its members are strings. If the reader stored "OriginalValue" in `value` and "Value" in `original_value`, the compiler would not object, and erasing "OriginalValue" would still give "missing field `OriginalValue`". Apply would then write the old data and undo the new data. With an entry whose "Value" is "on" and whose "OriginalValue" is the `kRemoveEntry` text, the new test expects `value` to be "on" and `original_value` to equal `kRemoveEntry`, so a swap fails on both members.

I give all five keys different texts, since two equal texts could hide a mix-up between their members. The values also do some work of their own. An empty "Name" is the documented way to address a key's default value, so it has to be read as an ordinary string rather than treated as missing. The `kRemoveEntry` marker has to come through as text, because it is undo that acts on it. I compare the members one by one: `RegEntry` declares no equality operator, and separate expectations also tell a failing run which member is wrong.

For the lists, I send the id "b" before "a", so that a reader which sorted by id would be caught. The first batch item carries only two scripts, "on" and "off", and the second carries one registry entry, version 3 and the option "au". Checking that the second item has no `apply_script` and the first has no option shows that nothing leaks from one item to the other. The version list pairs "b" with 7 and "a" with 4294967295, the largest u32, which also shows that the version is not narrowed on this path. Each list's size is asserted before indexing, so a short list fails cleanly instead of being read past its end.

I keep these as separate tests rather than extending the refusal tests, whose names promise something else. Both use the existing `entry` helper, and the numbers are unsigned literals, so the cases do not depend on how a signed literal is classed. No reader has to change: the expectations follow from the documented meaning of the record fields and from `read_list`, which appends elements in array order. The one thing I take on trust is that the readers apply `read_list` to these arrays, which is probably so given that it exists for exactly this purpose.

@@ -136,6 +136,20 @@
     }
 }
 
+// All five members are strings, so a mix-up between two of them would compile. The texts differ
+// from one another to make any swap show. The empty name is the key's default value, and the
+// removal marker is passed on as text for undo to act on.
+TEST(TweakDefReaderTest, RegEntryMembersHoldTheirOwnKeys) {
+    const auto read = read_reg_entry(entry({{"Path", "HKLM:\\Software\\Y"}, {"Name", ""}, {"Value", "on"},
+                                            {"Type", "String"}, {"OriginalValue", std::string(kRemoveEntry)}}));
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->path, "HKLM:\\Software\\Y");
+    EXPECT_EQ(read->name, "");
+    EXPECT_EQ(read->value, "on");
+    EXPECT_EQ(read->type, "String");
+    EXPECT_EQ(read->original_value, kRemoveEntry);
+}
+
 TEST(BatchReaderTest, OneBadItemRefusesTheWholeList) {
     // The smallest item that is accepted: an id and an empty definition, whose fields then take
     // their defaults.
@@ -160,6 +174,34 @@
     // A null version is refused as a wrong type, not reported as a missing field.
     EXPECT_EQ(read_version_items(Json::array({Json{{"id", "a"}, {"definition_version", nullptr}}})).error(),
               "invalid type: null, expected u32");
+}
+
+// Each id stays with its own contents, in the order sent; "b" comes first so that sorting shows.
+TEST(BatchReaderTest, AcceptedItemsKeepTheirContentsAndOrder) {
+    const Json scripts = {{"apply_script", "on"}, {"undo_script", "off"}};
+    const Json values = {{"registry", {entry()}}, {"definition_version", 3u}};
+    const auto batch = read_batch_items(
+        Json::array({Json{{"id", "b"}, {"def", scripts}}, Json{{"id", "a"}, {"def", values}, {"option", "au"}}}));
+    ASSERT_TRUE(batch.ok()) << batch.error();
+    ASSERT_EQ(batch->size(), 2u);
+    EXPECT_EQ((*batch)[0].id, "b");
+    EXPECT_EQ((*batch)[0].def.apply_script, "on");
+    EXPECT_EQ((*batch)[0].def.undo_script, "off");
+    EXPECT_EQ((*batch)[0].option, std::nullopt);
+    EXPECT_EQ((*batch)[1].id, "a");
+    EXPECT_EQ((*batch)[1].def.registry.size(), 1u);
+    EXPECT_EQ((*batch)[1].def.apply_script, std::nullopt);
+    EXPECT_EQ((*batch)[1].def.definition_version, 3u);
+    EXPECT_EQ((*batch)[1].option, "au");
+
+    const auto versions = read_version_items(Json::array(
+        {Json{{"id", "b"}, {"definition_version", 7u}}, Json{{"id", "a"}, {"definition_version", 4294967295u}}}));
+    ASSERT_TRUE(versions.ok()) << versions.error();
+    ASSERT_EQ(versions->size(), 2u);
+    EXPECT_EQ((*versions)[0].id, "b");
+    EXPECT_EQ((*versions)[0].definition_version, 7u);
+    EXPECT_EQ((*versions)[1].id, "a");
+    EXPECT_EQ((*versions)[1].definition_version, 4294967295u);
 }
 
 // A choice carries an id and perhaps an option. A "def" member is refused by its presence alone,
